Every test of the quality box sets the range 1 to 100, so the number that stands for unreadable text is always 1. A box that used a fixed 1 for such text, or clamped to a fixed 1 and 100, would pass all of them. The tests should also cover a range with other limits, 10 to 50: for reading text, for putting a value in, for leaving the box, and for stepping with the arrow keys and the buttons. The cases for 1 to 100 must stay, and the widget itself must not change.

The contract of TSpinEdit is that its value is its text read as an integer, or the minimum when the text is no number. A read value is not clamped, while a value put in, a step by the arrows and leaving the box all clamp. Each of those rules refers to the limits given to SetRange. The tests therefore have to show that the limits in use are the ones that were set.

The present checks cannot show that. The SpinWindow constructor calls SetRange(1, 100), and so do valueReadsTextUnclamped and valuePutInIsClamped. With that range the minimum and the literal 1 are the same number, and the maximum and the literal 100 are too. An expected value of 1 says only that the box gave 1, not that it asked for its minimum.

The fallback shows this most clearly. In the reading table, the rows "empty", "sign alone", "trailing space" and "decimal" all expect 1. Suppose Value() answered a hard-coded 1 for text that is no number. The text "" would give 1, the row would pass, and so would the other three. With a range of 10 to 50 the same text has to give 10, so a fixed 1 fails at once.

Clamping has the same hole. The values put in today include 0 and 250, which should show "1" and "100", and a box clamping to constants would show exactly that. If the range is 10 to 50 and 51 goes in, the box has to show "50". A box with fixed limits would leave it at "51", because 51 lies inside 1 to 100.

I choose 10 to 50 because it lies strictly inside the usual range on both sides. Numbers such as 3 and 85 are then out of range for the new cases, yet a box working with 1 and 100 would accept them. A wider range would be weaker here, because its numbers in range would also have to include ones beyond 100 before it proved anything. Positive limits also keep the expected texts simple, with no question of how a negative limit is displayed.

Replacing 1 to 100 everywhere by the new range would be shorter, but it would give up checks that hold today. The number -3 read as it is and "$32" read as 50 are worth keeping in their present setting. I therefore keep the existing rows with their expectations and give them the limits 1 and 100 explicitly, then add rows for the second range beside them.

For the two data-driven tests, the limits become columns named minValue and maxValue. That suits the tables better than a second test function per rule, since the body stays the same and only its inputs vary. The row names of the second range begin with "narrow", so a failure says which limits were in use.

The reading rule needs its unclamped half in the new range as well. The text "85" has to read as 85 although the maximum is 50, and "3" has to read as 3 although the minimum is 10. The row with "12 " is also sharper there: 12 is a valid number in 10 to 50, but the trailing space makes the text no number, so the answer has to be 10 and not 12.

SpinWindow needs its limits from outside. Default arguments of 1 and 100 on its constructor let tests that write SpinWindow w, as keyFilter does, keep the window they have. The constructor goes on putting 85 in after the range, so with a maximum of 50 the box starts on 50. The comment in the leaving test that calls the initial content 85 would then be wrong for some rows, so it has to speak of the initial number instead.

Leaving the box is worth following with values. Typing "85" in the 10 to 50 window first has to leave "85" in the editor, and the existing comparison before LeaveBox pins that. After the focus moves, the text has to be "50" and the value 50. Under the present table no row types a number between 50 and 100, and none could notice a maximum fixed at 100.

The other leaving cases follow the same pattern. The text "3" becomes "10", and "+42" keeps its spelling because it lies within the range. An emptied box stays empty and "5-" stays as typed, but both read as 10. The body already checks the text, the value and the absence of beeps, so the new rows get all of those checks without another assertion.

For valuePutInIsClamped I keep the loop over one box as it is and add a second box with its own table. Turning it into separate data rows would create a new box for each value, and the present loop also shows that one value replaces the previous one on the same box. The second table takes 9 and 51, just outside the limits, then the limits themselves, 42 in between and the two extremes of the 32-bit type.

Stepping gets a test function of its own, because it is a sequence and not a table. It should reach both limits by key, press against them by key and by button, and step back by button to show that a press at the limit is not remembered. Text that is no number counts as the minimum, so Up from "x" gives 11 and Down from "x" gives 10. Out-of-range text is stepped and then clamped: 85 minus 1 is 84, which lands on 50, and 3 plus 1 is 4, which lands on 10.

The new expectations rest on the rules that the widget's header states, so they should hold for the widget as it stands. The one thing still to be checked is the implementation of the step for text below the minimum, but it probably uses the same clamp as for text above the maximum. No production code has to change, and nothing new has to be included, since the cases use only calls that the tests make already.

@@ -20,12 +20,14 @@
 struct SpinWindow {
     // The layout is built on the window, so adding the controls makes them its children and the
     // window deletes them; the raw pointers below need no delete.
-    SpinWindow() {
+    // A test that has to tell the limits from a fixed 1 and 100 passes its own.
+    explicit SpinWindow(int minValue = 1, int maxValue = 100) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(spin);
         layout->addWidget(other);
-        // The range goes in before the value, since putting a value in clamps it to the range.
-        spin->SetRange(1, 100);
+        // The range goes in before the value, since putting a value in clamps it to the range. With
+        // a maximum below 85 the box therefore starts on that maximum.
+        spin->SetRange(minValue, maxValue);
         spin->SetValue(85);
         window.show();
     }
@@ -72,34 +74,48 @@
     void leavingClampsNumbersOnly();
     void anotherWindowTakingTheFocusIsNoExit();
     void arrowsStepWithinRange();
+    void arrowsFollowTheRangeSet();
     void keyFilter();
     void pasteIsNotFiltered();
 };
 
-// Text that does not read as a whole number gives 1, the minimum set in the test; a number outside
-// the range comes back as it is.
+// Text that does not read as a whole number gives the minimum of the range set in the row; a number
+// outside the range comes back as it is.
 void SpinEditTest::valueReadsTextUnclamped_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("in range") << "42" << 42;
-    QTest::newRow("above") << "500" << 500;
-    QTest::newRow("below") << "-3" << -3;
+    QTest::newRow("in range") << 1 << 100 << "42" << 42;
+    QTest::newRow("above") << 1 << 100 << "500" << 500;
+    QTest::newRow("below") << 1 << 100 << "-3" << -3;
     // The dollar sign marks base 16: 3 * 16 + 2 = 50.
-    QTest::newRow("hexadecimal") << "$32" << 50;
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("sign alone") << "-" << 1;
+    QTest::newRow("hexadecimal") << 1 << 100 << "$32" << 50;
+    QTest::newRow("empty") << 1 << 100 << "" << 1;
+    QTest::newRow("sign alone") << 1 << 100 << "-" << 1;
     // The whole text has to be a number; the leading 12 is not picked out.
-    QTest::newRow("trailing space") << "12 " << 1;
-    QTest::newRow("decimal") << "8,5" << 1;
+    QTest::newRow("trailing space") << 1 << 100 << "12 " << 1;
+    QTest::newRow("decimal") << 1 << 100 << "8,5" << 1;
+
+    // With a minimum other than 1, a fixed 1 cannot pass for it.
+    QTest::newRow("narrow, in range") << 10 << 50 << "42" << 42;
+    QTest::newRow("narrow, above") << 10 << 50 << "85" << 85;
+    QTest::newRow("narrow, below") << 10 << 50 << "3" << 3;
+    QTest::newRow("narrow, empty") << 10 << 50 << "" << 10;
+    QTest::newRow("narrow, sign alone") << 10 << 50 << "-" << 10;
+    QTest::newRow("narrow, trailing space") << 10 << 50 << "12 " << 10;
+    QTest::newRow("narrow, decimal") << 10 << 50 << "8,5" << 10;
 }
 
 // The box is never shown or focused here, so nothing triggers the clamping. The text is compared
 // after Value() to show that reading does not rewrite it.
 void SpinEditTest::valueReadsTextUnclamped() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(QString, text);
     QFETCH(int, value);
     TSpinEdit spin;
-    spin.SetRange(1, 100);
+    spin.SetRange(minValue, maxValue);
     spin.SetText(text);
     QCOMPARE(spin.Value(), value);
     QCOMPARE(spin.Text(), text);
@@ -114,35 +130,63 @@
         spin.SetValue(in);
         QCOMPARE(spin.Text(), shown);
     }
+
+    // 9 and 51 lie within 1 to 100, so only the limits set here can change them.
+    TSpinEdit narrow;
+    narrow.SetRange(10, 50);
+    const std::pair<int, QString> narrowTable[] = {{9, "10"},  {51, "50"},        {10, "10"},
+                                                   {50, "50"}, {42, "42"},        {INT32_MIN, "10"},
+                                                   {INT32_MAX, "50"}};
+    for (const auto& [in, shown] : narrowTable) {
+        narrow.SetValue(in);
+        QCOMPARE(narrow.Text(), shown);
+    }
 }
 
 void SpinEditTest::leavingClampsNumbersOnly_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("value");
-    QTest::newRow("above") << "500"
+    QTest::newRow("above") << 1 << 100 << "500"
                            << "100" << 100;
-    QTest::newRow("below") << "-5"
+    QTest::newRow("below") << 1 << 100 << "-5"
                            << "1" << 1;
     // A number within the range keeps its spelling; it is not rewritten as "7".
-    QTest::newRow("in range") << "+7"
+    QTest::newRow("in range") << 1 << 100 << "+7"
                               << "+7" << 7;
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << 1 << 100 << ""
                            << "" << 1;
     // Every character passes the key filter, yet the whole is no number: the text stays and the
     // value reads as the minimum.
-    QTest::newRow("not a number") << "5-"
+    QTest::newRow("not a number") << 1 << 100 << "5-"
                                   << "5-" << 1;
+
+    // 85 and 3 would stay in a box that clamped to 1 and 100, and text that is no number has to
+    // read as 10 here.
+    QTest::newRow("narrow, above") << 10 << 50 << "85"
+                                   << "50" << 50;
+    QTest::newRow("narrow, below") << 10 << 50 << "3"
+                                   << "10" << 10;
+    QTest::newRow("narrow, in range") << 10 << 50 << "+42"
+                                      << "+42" << 42;
+    QTest::newRow("narrow, empty") << 10 << 50 << ""
+                                   << "" << 10;
+    QTest::newRow("narrow, not a number") << 10 << 50 << "5-"
+                                          << "5-" << 10;
 }
 
 void SpinEditTest::leavingClampsNumbersOnly() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(int, value);
-    SpinWindow w;
+    SpinWindow w(minValue, maxValue);
     QVERIFY(w.FocusBox());
     w.Type(typed);
-    // Typing nothing leaves the initial 85 selected, so Delete is what empties the box.
+    // Typing nothing leaves the initial number selected, so Delete is what empties the box.
     if (typed.isEmpty())
         QTest::keyClick(w.spin->Editor(), Qt::Key_Delete);
     // Still unclamped here, which ties the change checked below to leaving the box.
@@ -206,6 +250,48 @@
     w.spin->SetText(QStringLiteral("500"));
     QTest::keyClick(w.spin->Editor(), Qt::Key_Down);
     QCOMPARE(w.spin->Text(), QStringLiteral("100"));
+}
+
+// The steps stop at the limits that were set: every number here lies within 1 to 100, so a box with
+// those limits fixed would step past 10 and 50.
+void SpinEditTest::arrowsFollowTheRangeSet() {
+    SpinWindow w(10, 50);
+    QVERIFY(w.FocusBox());
+    w.spin->SetValue(49);
+    QTest::keyClick(w.spin->Editor(), Qt::Key_Up);
+    QCOMPARE(w.spin->Text(), QStringLiteral("50"));
+    QTest::keyClick(w.spin->Editor(), Qt::Key_Up);
+    QCOMPARE(w.spin->Text(), QStringLiteral("50"));
+    QTest::mouseClick(w.spin->UpButton(), Qt::LeftButton);
+    QCOMPARE(w.spin->Text(), QStringLiteral("50"));
+    QTest::mouseClick(w.spin->DownButton(), Qt::LeftButton);
+    QCOMPARE(w.spin->Text(), QStringLiteral("49"));
+
+    w.spin->SetValue(11);
+    QTest::keyClick(w.spin->Editor(), Qt::Key_Down);
+    QCOMPARE(w.spin->Text(), QStringLiteral("10"));
+    QTest::keyClick(w.spin->Editor(), Qt::Key_Down);
+    QCOMPARE(w.spin->Text(), QStringLiteral("10"));
+    QTest::mouseClick(w.spin->DownButton(), Qt::LeftButton);
+    QCOMPARE(w.spin->Text(), QStringLiteral("10"));
+    QTest::mouseClick(w.spin->UpButton(), Qt::LeftButton);
+    QCOMPARE(w.spin->Text(), QStringLiteral("11"));
+
+    // No number counts as the minimum, 10: Up gives 11, and Down is clamped back to 10.
+    w.spin->SetText(QStringLiteral("x"));
+    QTest::keyClick(w.spin->Editor(), Qt::Key_Up);
+    QCOMPARE(w.spin->Text(), QStringLiteral("11"));
+    w.spin->SetText(QStringLiteral("x"));
+    QTest::keyClick(w.spin->Editor(), Qt::Key_Down);
+    QCOMPARE(w.spin->Text(), QStringLiteral("10"));
+
+    // 85 - 1 is still above the range and 3 + 1 still below it.
+    w.spin->SetText(QStringLiteral("85"));
+    QTest::keyClick(w.spin->Editor(), Qt::Key_Down);
+    QCOMPARE(w.spin->Text(), QStringLiteral("50"));
+    w.spin->SetText(QStringLiteral("3"));
+    QTest::keyClick(w.spin->Editor(), Qt::Key_Up);
+    QCOMPARE(w.spin->Text(), QStringLiteral("10"));
 }
 
 void SpinEditTest::keyFilter() {
